The output channel tests pin down that a lost write fails, but not what the channel does next. After a loss it is meant to refuse later writes, empty ones included, until the loss is answered for, so that nothing following a hole reaches the file. If that broke, a printed stream could continue after missing bytes and no test here would notice. Cover the refusal, both ways of answering for a loss, a run of many small writes, and a large block that falls short on a full disk. Also correct the comment saying the channel is simply usable again.

The test that loses bytes today fills the buffer with 2,000 bytes, makes the next `WriteFile` fail and writes 100 more. It expects -1 from that write, an empty buffer, 0 from the following `OUT_Flush` and an empty file. Nothing is written between the loss and the flush, so the state the channel is in at that moment goes unexamined.

That state is the important part of the contract. `output_channel.h` says that once bytes are lost, the channel refuses every later write until `OUT_CheckWrites` or `OUT_Flush`, and it keeps this in the `failed` field. The reason is that an encoder emits a stream of small fields, and a field that follows a hole makes the stream wrong in a way the reader of the file cannot repair.

The fixture comment works against this. It says that a failed send empties the buffer and that the channel can be used again afterwards. That is true after a failed `OUT_Flush`, because the flush reports the loss itself. After a failed `OUT_Write` it leaves out the condition that matters, so someone adding a test from that comment would expect the wrong thing. I correct it together with the summary at the top.

Take the existing scenario with one more call. After the loss the buffer is empty, so `OUT_Write(channel_, 3, "abc")` has plenty of room. A channel that had forgotten the loss would answer 3 and later deliver `abc` as if the 2,100 bytes before it had never existed. The present test would still pass, because it makes no such call. With the new test, the call must answer -1 and leave `buffered` at 0.

An empty write deserves its own check. Normally `OUT_Write(channel_, 0, nullptr)` answers 0, and the header explicitly includes empty writes in the refusal. A writer whose last field happens to have length 0 must still learn that the run failed. I therefore expect -1 for it before the loss is answered for and 0 after that, which shows that the loss is the reason and not the null pointer.

There are two ways to answer for a loss, and they differ in what they return. `OUT_CheckWrites` answers -1 once and then forgets, so a second call gives 0. `OUT_Flush` finds nothing buffered and gives 0 straight away, yet it also makes the channel accept writes again. The existing test already makes that flush, so I extend it with a check of `failed`, a further write and the file's content, and leave the `OUT_CheckWrites` route to a new test.

The scenario of 2,000 plus 100 bytes is now needed twice, so it moves into the fixture as `LoseAWrite`. Its checks stop the helper at the first failure, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. Setting `failed` to 1 by hand would be shorter, but it would only test the reading of the flag and not that a real loss sets it.

The run of small writes is the case the encoder depends on, so it gets a test of its own. I use fields of 256 bytes because eight of them fill the 2,048-byte buffer exactly. With the first `WriteFile` set to fail, fields 1 to 8 answer 256, the ninth has to empty the buffer and answers -1, and fields 10 to 12 must answer -1 too. The planned failure covers a single call, so a channel without the refusal would accept those last three.

That test also shows something easy to misread: the first eight writes answered their length, and their bytes are lost all the same. Only the answer to the later writes, or to `OUT_CheckWrites`, tells the truth about the run. For that reason the test checks that the file is empty after the failed run, then writes a second run with other values and expects the file to hold exactly that run. Filling each field with its own number makes any remnant of the first run visible.

A large block takes another path, since 5,000 bytes exceed the buffer and go straight to the file. With the free space capped at 1,000 bytes, the write must answer -1 while the first 1,000 bytes stay in the file, in the same way as the flush test keeps 120 of its 200 bytes. I start with an empty buffer there, so that the cap applies to the block alone and the expected content does not depend on how an earlier flush used up the space.

In that test I lift the cap before trying the next write. The disk then has room again, and the write must still be refused, because free space does not repair the hole. After `OUT_CheckWrites` has answered -1, three more bytes are accepted and land directly behind the 1,000 that fitted. The full comparison of 1,003 bytes also confirms that the refused `abc` did not slip in.

The short flush test needs one small addition. There the failed `OUT_Flush` is itself the report, and the next write is accepted without any `OUT_CheckWrites` in between. Checking that `OUT_CheckWrites` answers 0 after that write pins the difference between a loss reported by a flush and one reported by a write. Without it, the new tests could suggest that every loss needs a separate answer.

The argument test gains `OUT_CheckWrites` for a null channel and for one that was never opened, both -1, next to the same checks for `OUT_Flush`. I do not assert whether a null pointer with length 1 counts as a loss. No bytes exist in that case and the header does not settle it, so an expectation would be a guess.

I also leave open whether a pending loss survives closing and reopening the channel, for the same reason. Everything I do expect follows from the header or from checks that already stand here, so the channel itself should need no change. The simulated failure and the cap are cleared by the fixture before and after its tests, which means the new ones need no clean-up of their own.

@@ -1,7 +1,9 @@
 // The output channel's buffer and file sink: up to 2,048 bytes are buffered,
 // what does not fit goes straight on, and every byte that could not be
-// delivered is reported. A channel without a resource module cannot ask the
-// user about a short write, so such a write fails at once.
+// delivered is reported. After a lost write the channel refuses further ones
+// until the loss is answered for, so nothing follows a hole in the stream. A
+// channel without a resource module cannot ask the user about a short write,
+// so such a write fails at once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,8 +20,9 @@
 // Drives a channel whose sink is a file and compares three things: the returned value, the
 // channel's own fields and the bytes that reached the host file. Bytes gather in the buffer until
 // a flush, a close or a write that does not fit sends them on, so a test can tell buffered bytes
-// from delivered ones. A failed send empties the buffer, and the channel can be used again
-// afterwards. The simulated failures and the space cap are cleared before and after the fixture's
+// from delivered ones. A failed send empties the buffer. When a flush reports it, the channel can
+// be used again at once; when a write reports it, later writes are refused until OUT_CheckWrites or
+// OUT_Flush. The simulated failures and the space cap are cleared before and after the fixture's
 // tests, so one test's setting does not reach the next.
 constexpr const WCHAR* kFile = TEXT("C:\\Windows\\Temp\\channel.bin");
 
@@ -48,6 +51,29 @@
     platform::testing::ClearFailures();
     platform::testing::ClearFreeSpaceCap();
   }
+
+  // Leaves the channel with a loss nobody has answered for. The failing call is the one that
+  // empties the buffer, because 2,000 + 100 exceeds 2,048. The old 2,000 bytes and the new 100 are
+  // both lost. Only that one call fails; the file would take the next one.
+  void LoseAWrite() {
+    const Bytes block = Sequence(2000);
+    ASSERT_EQ(OUT_Write(channel_, 2000, block.data()), 2000);
+    platform::testing::FailNthCall("WriteFile", 1);
+    const Bytes more = Sequence(100);
+    ASSERT_EQ(OUT_Write(channel_, 100, more.data()), -1);
+  }
+
+  // Writes `count` fields of 256 bytes, eight of which fill the buffer exactly. Each field is
+  // filled with its own number, counted from `first`. Answers what each write returned.
+  std::vector<INT> WriteFields(int count, int first) {
+    std::vector<INT> answers;
+    for (int i = 0; i < count; ++i) {
+      const Bytes field(256, static_cast<std::uint8_t>(first + i));
+      answers.push_back(OUT_Write(channel_, 256, field.data()));
+    }
+    return answers;
+  }
+
   OutputChannel* channel_ = nullptr;
 };
 
@@ -81,6 +107,29 @@
   EXPECT_EQ(ReadHostFile(kFile), expected);
 }
 
+TEST_F(OutputChannelTest, ALargeBlockThatFallsShortIsALossBehindTheBytesThatFitted) {
+  // The block goes past the empty buffer straight to the file, which has room for 1,000 of the
+  // 5,000 bytes.
+  const Bytes big = Sequence(5000);
+  platform::testing::SetFreeSpaceCap(1000);
+  EXPECT_EQ(OUT_Write(channel_, 5000, big.data()), -1);
+  EXPECT_EQ(channel_->buffered, 0u);
+  Bytes expected(big.begin(), big.begin() + 1000);
+  EXPECT_EQ(ReadHostFile(kFile), expected);
+
+  // New space on the disk does not mend the hole: the next write is still refused.
+  platform::testing::ClearFreeSpaceCap();
+  EXPECT_EQ(OUT_Write(channel_, 3, "abc"), -1);
+  EXPECT_EQ(OUT_CheckWrites(channel_), -1);
+
+  // Once the loss is answered for, new bytes follow the 1,000 that fitted; the refused ones do not
+  // turn up.
+  ASSERT_EQ(OUT_Write(channel_, 3, "xyz"), 3);
+  EXPECT_EQ(OUT_Flush(channel_), 0);
+  expected.insert(expected.end(), {'x', 'y', 'z'});
+  EXPECT_EQ(ReadHostFile(kFile), expected);
+}
+
 TEST_F(OutputChannelTest, AnswersArgumentAndStateErrors) {
   // A length of 0 succeeds even with a null pointer, while the same pointer with length 1 is an
   // error.
@@ -88,6 +137,7 @@
   EXPECT_EQ(OUT_Write(channel_, 1, nullptr), -1);
   EXPECT_EQ(OUT_Write(nullptr, 1, "x"), -1);
   EXPECT_EQ(OUT_Flush(nullptr), -1);
+  EXPECT_EQ(OUT_CheckWrites(nullptr), -1);
 
   // A channel that was created but never opened refuses writes and flushes, yet it can still be
   // destroyed with success.
@@ -97,6 +147,7 @@
   EXPECT_EQ(OUT_IsOpen(closed), 0);
   EXPECT_EQ(OUT_Write(closed, 1, "x"), -1);
   EXPECT_EQ(OUT_Flush(closed), -1);
+  EXPECT_EQ(OUT_CheckWrites(closed), -1);
   EXPECT_EQ(OUT_Destroy(closed), 0);
   EXPECT_EQ(OUT_Destroy(nullptr), -1);
 }
@@ -113,23 +164,67 @@
   EXPECT_EQ(ReadHostFile(kFile), Bytes(block.begin(), block.begin() + 120));
 
   platform::testing::ClearFreeSpaceCap();
+  // The flush has reported the loss itself, so the next write is taken without a further answer.
   ASSERT_EQ(OUT_Write(channel_, 3, "abc"), 3);
+  EXPECT_EQ(OUT_CheckWrites(channel_), 0);
   EXPECT_EQ(OUT_Flush(channel_), 0);
   EXPECT_EQ(ReadHostFile(kFile).size(), 123u);
 }
 
 TEST_F(OutputChannelTest, AFailedFlushLosesTheBytesThatDidNotFit) {
-  const Bytes block = Sequence(2000);
-  ASSERT_EQ(OUT_Write(channel_, 2000, block.data()), 2000);
-  // The failing call is the one that empties the buffer, because 2,000 + 100 exceeds 2,048. The
-  // old 2,000 bytes and the new 100 are both lost. The flush afterwards finds nothing buffered and
-  // returns 0, so that 0 does not prove that earlier bytes arrived.
+  ASSERT_NO_FATAL_FAILURE(LoseAWrite());
+  EXPECT_EQ(channel_->buffered, 0u);
+  // The flush afterwards finds nothing buffered and returns 0, so that 0 does not prove that
+  // earlier bytes arrived.
+  EXPECT_EQ(OUT_Flush(channel_), 0);
+  EXPECT_TRUE(ReadHostFile(kFile).empty());
+
+  // The same flush also lets the channel take writes again.
+  EXPECT_EQ(channel_->failed, 0);
+  ASSERT_EQ(OUT_Write(channel_, 3, "new"), 3);
+  EXPECT_EQ(OUT_Flush(channel_), 0);
+  EXPECT_EQ(ReadHostFile(kFile), (Bytes{'n', 'e', 'w'}));
+}
+
+TEST_F(OutputChannelTest, ALostWriteRefusesLaterOnesUntilTheLossIsAnsweredFor) {
+  ASSERT_NO_FATAL_FAILURE(LoseAWrite());
+  EXPECT_EQ(channel_->failed, 1);
+  // The buffer is empty and the file would take bytes again, so the loss alone is the reason for
+  // these refusals. The empty write is refused too, although it has nothing to lose.
+  EXPECT_EQ(OUT_Write(channel_, 3, "abc"), -1);
+  EXPECT_EQ(OUT_Write(channel_, 0, nullptr), -1);
+  EXPECT_EQ(channel_->buffered, 0u);
+  EXPECT_EQ(OUT_IsOpen(channel_), 1);
+
+  // The loss is reported once and then forgotten.
+  EXPECT_EQ(OUT_CheckWrites(channel_), -1);
+  EXPECT_EQ(channel_->failed, 0);
+  EXPECT_EQ(OUT_CheckWrites(channel_), 0);
+  EXPECT_EQ(OUT_Write(channel_, 0, nullptr), 0);
+  ASSERT_EQ(OUT_Write(channel_, 3, "xyz"), 3);
+  EXPECT_EQ(OUT_Flush(channel_), 0);
+  EXPECT_EQ(ReadHostFile(kFile), (Bytes{'x', 'y', 'z'}));
+}
+
+TEST_F(OutputChannelTest, TheLastOfManyFieldsTellsWhetherTheWholeRunWasTaken) {
+  // Fields 1 to 8 fill the buffer and are answered with their length, yet they are lost when field
+  // 9 has to empty it. Fields 10 to 12 would go through if the loss did not hold them back.
   platform::testing::FailNthCall("WriteFile", 1);
-  const Bytes more = Sequence(100);
-  EXPECT_EQ(OUT_Write(channel_, 100, more.data()), -1);
-  EXPECT_EQ(channel_->buffered, 0u);
-  EXPECT_EQ(OUT_Flush(channel_), 0);
+  std::vector<INT> answers(8, 256);
+  answers.resize(12, -1);
+  EXPECT_EQ(WriteFields(12, 1), answers);
+  EXPECT_EQ(OUT_CheckWrites(channel_), -1);
   EXPECT_TRUE(ReadHostFile(kFile).empty());
+
+  // The next run starts clean, and the file holds that run and no field of the first.
+  EXPECT_EQ(WriteFields(12, 101), std::vector<INT>(12, 256));
+  EXPECT_EQ(OUT_CheckWrites(channel_), 0);
+  EXPECT_EQ(OUT_Flush(channel_), 0);
+  Bytes expected;
+  for (int i = 0; i < 12; ++i) {
+    expected.insert(expected.end(), 256, static_cast<std::uint8_t>(101 + i));
+  }
+  EXPECT_EQ(ReadHostFile(kFile), expected);
 }
 
 TEST_F(OutputChannelTest, OpensAnExistingFileAtItsEndAndReportsLengths) {
